The window test for the visualisation buttons says that a click reaching the wrong button is noticed, but that is not always so. After each click it looks only at the button just clicked, so a later click that also sets off an earlier button passes. The random display button, which holds hidden dice, is not clicked at all. The focus check shows only that the scene button has no focus, not that focus stays where it was. Please make the test catch stray clicks on any of its buttons, cover the random display, and check that clicking a scene leaves keyboard focus alone.

The test puts four buttons in a window, gives each a counter in `clicks`, and clicks them from left to right. The comment above the array promises that a click reaching the wrong button is noticed. The only check on the counters is `EXPECT_EQ (clicks[i], 1)`, which runs straight after button `i` is clicked. No counter is read again once its turn is over, so the promise holds only for buttons whose turn is still to come.

Suppose a fault makes the click on `scene` set off `fullscreen` as well. In the first round `clicks[0]` is 1 and passes. In the fourth round `clicks[3]` is 1 and passes, while `clicks[0]` has become 2 and nobody looks. Under the new lines the fourth round compares all the counters, expects 1 for index 0, finds 2, and the failure message names both the button with the wrong count and the button that was clicked.

The opposite direction is caught today, but late and with the wrong name. If the click on `fullscreen` also counted for `scene`, `clicks[3]` would reach 2 in the fourth round and the message would blame `scene`. With every counter compared after every click, the first round already fails, because index 3 is expected to be 0 at that point. The message then points to the click that caused the fault.

The expected value follows from the order of the clicks: buttons up to and including `i` have had one click each, and later ones have had none. That is `other <= i ? 1 : 0`. One pass over the counters after the loop would be shorter and would catch the first example too, but it could not say which click went astray. Resetting the counters each round would also work, yet it adds state handling that the simple comparison does not need.

The second gap is the choice of buttons. The only scene button in the window has number 4. Number 0, the random display, is the interesting one for mouse input, since its `diceButton` is a child component that is meant to stay hidden and never be clicked itself. A visible child lying under the mouse would receive the click instead of its parent, so this is the button where a layout or visibility mistake would make a click disappear.

I therefore add `randomScene` as a fifth button and give its dice a separate counter, `diceClicks`. If the dice became visible and covered the centre, a click there would leave `clicks[4]` at 0 and raise `diceClicks` to 1, and both checks would fail. The present lines never send that click. The dice counter is worth having besides the button's own, because it says where the click went rather than only that it did not arrive.

The layout has room for it. Buttons start at `10 + 60 * i` and are 30 wide, so the fifth spans 250 to 280 in a window 300 wide, and its centre lies at 265. The formula for `centre` already gives that value, and only the comment listing the centres has to name it. The count now appears in several places, so I put it in `numButtons` and use it for the arrays and the loops, which keeps them from drifting apart.

The third gap is in the focus check. Its comment says that clicking a scene must not take the keyboard focus away from where it was, but the check asks only whether `scene` has the focus. If the click cleared the focus, or moved it to the window, `scene.hasKeyboardFocus (false)` would still be false and the test would pass. I record `juce::Component::getCurrentlyFocusedComponent()` before each click and compare it afterwards for the two scene buttons. For the other three I make no such demand, because a plain `juce::Button` may take the focus when clicked.

Which component holds the focus before a scene is clicked depends on the display. It is probably the chevron, the button clicked just before `scene`, but without a window manager it may be none. Comparing before with after is right in both cases, whereas expecting a particular component would tie the test to the environment. The events are handed to the peer directly and no message loop runs between the two readings, so nothing from outside should move the focus in between.

The existing checks all stay. The toggle and focus checks on `scene` now run for both scene buttons, with the name in the message, and the check on `fullscreen` is unchanged. The new expectations should hold with the buttons as they are: a scene button takes no keyboard focus, does not toggle itself, and keeps its dice hidden. What this test then pins down is that one click counts once, for the button under the mouse, and that clicking a scene leaves the focus untouched.

@@ -131,7 +131,8 @@
     EXPECT_TRUE (test::matchesReference (diceImage, "ui/visualisation/reference/scene-button-0-lit"));
 }
 
-// The buttons in a window, clicked through the main mouse source.
+// The buttons in a window, clicked through the main mouse source one after the other. Each click
+// must count once, for the button under the mouse and for no other.
 TEST (VisualisationButtons, ClickedThroughTheWindow)
 {
     ZARVO_SKIP_WITHOUT_DISPLAY();
@@ -142,15 +143,24 @@
     ScopeSettingsButton settings (accent);
     ScopeChevronButton chevron (accent, -1);
     VisualSceneButton scene (4, accent);
-    juce::Button* buttons[] { &fullscreen, &settings, &chevron, &scene };
-    // One counter for each button, so a click that reaches the wrong one is noticed as well.
-    int clicks[4] {};
-    for (int i = 0; i < 4; ++i)
+    // The random display has its dice as a hidden child. Were the dice visible, they would take the
+    // click away from the button.
+    VisualSceneButton randomScene (0, accent);
+    constexpr int numButtons = 5;
+    juce::Button* buttons[numButtons] { &fullscreen, &settings, &chevron, &scene, &randomScene };
+    // One counter for each button. All of them are checked after each click, so a click that reaches
+    // the wrong one is noticed as well, even if that one has had its turn already.
+    int clicks[numButtons] {};
+    for (int i = 0; i < numButtons; ++i)
     {
         buttons[i]->setBounds (10 + 60 * i, 10, 30, 30);
         buttons[i]->onClick = [&clicks, i] { ++clicks[i]; };
         window.addAndMakeVisible (buttons[i]);
     }
+    // The dice get a counter of their own, which shows where a click went that the button missed.
+    int diceClicks = 0;
+    randomScene.diceButton.onClick = [&diceClicks] { ++diceClicks; };
+
     // Mouse events are handed in through a peer, and a component has one only once it is on the
     // desktop.
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -159,10 +169,12 @@
     ASSERT_NE (peer, nullptr);
 
     auto time = juce::Time::currentTimeMillis();
-    for (int i = 0; i < 4; ++i)
-    {
-        // The buttons start at 10 + 60 * i and are 30 wide, so their centres are at 25, 85, 145
-        // and 205, and at 25 from the top.
+    for (int i = 0; i < numButtons; ++i)
+    {
+        // May be null: whether the window gets the focus at all is up to the display.
+        auto* const focusedBefore = juce::Component::getCurrentlyFocusedComponent();
+        // The buttons start at 10 + 60 * i and are 30 wide, so their centres are at 25, 85, 145,
+        // 205 and 265, and at 25 from the top.
         const juce::Point<float> centre (25.0f + 60.0f * static_cast<float> (i), 25.0f);
         // No button, left button, no button again: the mouse moves over the target, presses and
         // lets go. JUCE reports the click on the release.
@@ -171,11 +183,23 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, buttonsDown,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     time += 50);
-        EXPECT_EQ (clicks[i], 1) << buttons[i]->getName();
-    }
-    EXPECT_FALSE (scene.getToggleState()) << "a scene button does not light itself";
-    // Clicking a scene must not take the keyboard focus away from where it was.
-    EXPECT_FALSE (scene.hasKeyboardFocus (false));
+        // The buttons up to this one have had one click each, those after it none yet.
+        for (int other = 0; other < numButtons; ++other)
+            EXPECT_EQ (clicks[other], other <= i ? 1 : 0)
+                << buttons[other]->getName() << " after the click on " << buttons[i]->getName();
+        // Clicking a scene must not take the keyboard focus away from where it was, whether the
+        // scene button would get it or some other component.
+        if (buttons[i] == &scene || buttons[i] == &randomScene)
+        {
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focusedBefore) << buttons[i]->getName();
+        }
+    }
+    EXPECT_EQ (diceClicks, 0) << "the hidden dice are never clicked themselves";
+    for (auto* button : { &scene, &randomScene })
+    {
+        EXPECT_FALSE (button->getToggleState()) << button->getName() << ": a scene button does not light itself";
+        EXPECT_FALSE (button->hasKeyboardFocus (false)) << button->getName();
+    }
     EXPECT_FALSE (fullscreen.getToggleState());
     window.removeFromDesktop();
 }
